The simulated register block behind the example nodes keeps 32-bit reads and writes whole, but writing a single byte of a register word reads the word and then stores it back in a separate step. Another thread's write to the same word in between is silently lost. A byte write should change just its own byte and keep such concurrent writes, so that register values off their word alignment can be simulated reliably.

WordModel serves the register words from an array of std::atomic<uint32_t>, and it overrides only OnRead32 and OnWrite32. Each of those is a single atomic load or store. A value that lies off its alignment reaches a model byte by byte through OnRead8 and OnWrite8, and for these the model inherits the defaults from devio::RegisterModel. The default OnWrite8 reads the 32-bit word and writes it back with one byte changed. These are two separate atomic operations, so another thread can store to the word between them. The base class says that a model whose words other threads write meanwhile should override these functions, and the comment on m_words describes exactly that situation.

Take the word at offset 4 holding 0, on a little-endian machine. One thread calls OnWrite8(6, 0xAB) while another calls OnWrite32(4, 0x11223344). If the 32-bit store lands after the default has read 0, the default writes back 0x00AB0000 and the other thread's value is gone. With the new OnWrite8, the compare-exchange fails because the word no longer holds 0. It loads 0x11223344 into current, and the second round stores 0x11AB3344. Without a competing writer, both versions turn 0x11223344 into 0x11AB3344.

I use a compare_exchange_weak loop because the words are already atomic. A mutex would protect byte writes only if OnWrite32 took it as well, which adds locking to the common path for the sake of a rare one. The lock that bit nodes hold during their read-modify-write does not solve this either: it is chosen by the address of the field's word, so an unaligned field and an aligned one over the same bytes can end up with different locks. OnRead8 needs no override, since its default is one read of the containing word and that load is already atomic.

The byte index follows memory order, so _WithByte copies the word into a byte array and back with std::memcpy instead of shifting. This keeps the result correct whatever the byte order of the host, and it needs the <cstring> include. An offset past the array still throws from at(), just as OnRead32 does, and nothing is stored in that case. A spurious failure of the weak exchange only costs another round. What this does not give is atomicity for a whole unaligned value: its bytes still arrive one at a time, so a reader may see some new bytes next to old ones.

The registers the examples define probably all sit on aligned words, so their results should stay the same. A test should write through devio::WriteUnaligned from two threads, one uint32_t at byte offset 1 of the block and one at byte offset 5. Both values have bytes in the word at offset 4, so after both threads finish, each value must read back as its thread last wrote it. A single-threaded case should also pin that writing one byte leaves the other three bytes of its word unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,30 @@
     uint32_t OnRead32(size_t offset) override { return m_words.at(offset / 4).load(); }
     void OnWrite32(size_t offset, uint32_t value) override { m_words.at(offset / 4).store(value); }
 
+    // One byte of a value that lies off its alignment. The default reads the word and writes it
+    // back in two steps, which would undo a write another thread makes in between. Here the word
+    // is replaced only while it still holds what was read; otherwise the exchange loads the newer
+    // word into current and the byte is put into that one.
+    void OnWrite8(size_t offset, uint8_t value) override
+    {
+        std::atomic<uint32_t>& word = m_words.at(offset / 4);
+        uint32_t current = word.load();
+        while (!word.compare_exchange_weak(current, _WithByte(current, offset % 4, value))) {
+        }
+    }
+
 private:
+    // The word with one byte replaced. The index (0 to 3) counts in address order, as the bytes
+    // lie in memory, so offset 6 of the block is index 2 of word 1.
+    static uint32_t _WithByte(uint32_t word, size_t index, uint8_t value)
+    {
+        std::array<uint8_t, sizeof(uint32_t)> bytes;
+        std::memcpy(bytes.data(), &word, sizeof(word));
+        bytes[index] = value;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        return word;
+    }
+
     // Atomic words keep each read and write whole, even when nodes on different threads touch the
     // same word.
     std::array<std::atomic<uint32_t>, RegisterNodes::c_words> m_words{};
